When a vop's environment is read and a secret name comes from more than one source, the read is refused with 409 SECRET_NAME_CONFLICT. The message says "This name", but nothing in the refusal says which name it is. Whoever stages a version sent no name, so they have to compare the vop's secrets with every attached group by hand.

The refusal should list every conflicting name and where each one comes from, under `conflicts` in its details, in a stable order. A stored value that does not open should be reported ahead of any conflict, whatever order the rows arrive in. Status, code and message stay.

The loop in `read` opens one sealed row after another and puts the plaintext into `environment` with `try_emplace`. The first time a name is already there, it wipes the second value and returns `name_conflict()`. At that point the code knows `row.name`, `row.scope_kind` and `row.scope_id`, and it throws all three away, because `name_conflict()` takes no argument and builds only a status, a code and a fixed message.

That message suits a request that changes one secret, where "This name" is the name the caller has just sent. Here the caller is the runtime staging a version, and it sends only an organisation and a vop. A refusal without the name leaves the user with a correct statement that they cannot act on directly.

Stopping at the first duplicate has a second effect. The statement is a `UNION ALL` without an `ORDER BY`, so PostgreSQL may return the rows in any order. If one name is duplicated and another row holds a value that does not open, the answer is 409 or 500 depending on which row the loop reaches first. The documented order for `read` puts the 500 for an unopenable value before the 409, so the loop honours it only by luck.

Both effects come from deciding about conflicts inside the loop, so I move that decision after it. The loop opens every row, keeps the first value of each name, and wipes any later one straight away, as it does today. `name_conflicts` then goes over the sealed rows, which already carry the name and the scope, and groups the sources by name. Passing the single duplicate `row.name` to the error would be smaller, but it would name one conflict at a time: a user with three duplicates would have to stage three times to learn about them all. It would also leave the dependence on row order in place.

Take a vop that sets `API_KEY` itself and has two groups attached, where the first holds `API_KEY` and `REGION` and the second holds `REGION`. Under the present lines the answer is a 409 whose details are an empty object, and the loop stops at whichever duplicate comes up first. Under the new lines the same 409 has a `conflicts` array of two entries. The first is `API_KEY`, with one source of kind `vop` and one of kind `group`; the second is `REGION`, with two sources of kind `group`. Each source also carries its id as text.

Now take a vop whose `API_KEY` is duplicated in a group and whose `DB_URL` does not open. Today the rows `API_KEY`, `API_KEY`, `DB_URL` give 409, and the rows `DB_URL`, `API_KEY`, `API_KEY` give 500. With the new loop both orders give 500, because `DB_URL` is always opened before conflicts are looked at. Once that value is repaired, the next read reports the conflict. This is the one case where a caller sees a different status, and it matches the documented order.

The list should not change between two reads of the same data, since a stored or displayed refusal is easier to compare that way. The `std::map` in `name_conflicts` orders the names by their bytes, and the sources keep the order of the rows. I therefore add `ORDER BY 4 DESC,3` to the statement, which puts the vop before its groups and the groups in id order. The ordinals refer to the output columns, so the clause applies to the whole union. The environment itself does not depend on this order, because it is a map as well.

A few edges need care. A name that comes from three sources must give one entry with three sources, not two entries, and grouping by name ensures that. A vop secret that is declared but has no value is filtered out by `encrypted_value IS NOT NULL`, so it still does not count as a source. The details hold names, kinds and ids only; neither the plaintext nor the sealed bytes go into them. A conflict now costs the opening of the remaining rows, which is no more than a successful read already does.

A test should pin down the two-conflict case with the exact `conflicts` array, a name shared by three sources, and the unopenable value next to a duplicate, which must answer 500. It should also check that a vop without duplicates gets the same environment as before. Any existing check that compares this refusal as a whole, with empty details, would have to expect the new member; I still need to check whether there is one.

@@ -8,19 +8,25 @@
 
 // The vop's set secrets and every secret of its attached groups, with the row identity that
 // their associated data names. One statement, so a concurrent secret change is wholly in or
-// wholly out.
+// wholly out. The vop's rows come first, then the groups' by group id, so that a conflict
+// lists its sources in the same order every time.
 constexpr std::string_view select_secrets =
     "SELECT name,encrypted_value,vop_id,'vop'::text FROM vop_secrets WHERE org_id=$1 AND "
     "vop_id=$2 AND encrypted_value IS NOT NULL UNION ALL SELECT "
     "s.name,s.encrypted_value,s.group_id,'group'::text FROM org_group_secrets s JOIN "
     "org_secret_group_memberships m ON m.org_id=s.org_id AND m.group_id=s.group_id WHERE "
-    "m.org_id=$1 AND m.vop_id=$2";
+    "m.org_id=$1 AND m.vop_id=$2 ORDER BY 4 DESC,3";
 
-// The secrets subsystem's refusal of a name that comes from two sources.
-ApiError name_conflict() {
+// The secrets subsystem's refusal of a name that comes from two sources. Whoever stages a
+// version sent no name, so the details say which names conflict: {"conflicts": …}, as
+// `name_conflicts` lists them.
+ApiError name_conflict(nlohmann::json conflicts) {
+  nlohmann::json details = nlohmann::json::object();
+  details["conflicts"] = std::move(conflicts);
   return ApiError(409, "SECRET_NAME_CONFLICT",
                   "This name already comes from the vop or an attached group. Remove the "
-                  "duplicate before applying this change.");
+                  "duplicate before applying this change.")
+      .details(std::move(details));
 }
 
 ApiError public_url_required() {
@@ -34,6 +40,28 @@
   model::Uuid scope_id;
   std::string scope_kind;
 };
+
+// Every name that more than one row gives, by name, each with its sources in row order:
+// [{"name":…, "sources":[{"id":…, "kind":"vop" or "group"}, …]}, …]. Empty when each name has
+// one source. Holds no value, sealed or open.
+nlohmann::json name_conflicts(const std::vector<SealedRow>& rows) {
+  std::map<std::string, nlohmann::json> sources;
+  for (const SealedRow& row : rows) {
+    nlohmann::json source = nlohmann::json::object();
+    source["id"] = row.scope_id.str();
+    source["kind"] = row.scope_kind;
+    sources[row.name].push_back(std::move(source));
+  }
+  nlohmann::json conflicts = nlohmann::json::array();
+  for (auto& [name, from] : sources) {
+    if (from.size() < 2) continue;
+    nlohmann::json conflict = nlohmann::json::object();
+    conflict["name"] = name;
+    conflict["sources"] = std::move(from);
+    conflicts.push_back(std::move(conflict));
+  }
+  return conflicts;
+}
 
 // A failed read hands back no partial environment, and the values it opened are wiped.
 Result<runtime::Environment> refuse(runtime::Environment& partial, ApiError error) {
@@ -63,12 +91,13 @@
     auto plain = key.open(secrets::associated_data(org_id, row.scope_kind, row.scope_id, row.name),
                           row.value);
     if (!plain) co_return refuse(environment, std::move(plain).error());
-    auto [at, added] = environment.try_emplace(row.name, std::move(*plain));
-    if (!added) {
-      secrets::wipe(*plain);
-      co_return refuse(environment, name_conflict());
-    }
+    // A repeated name does not end the loop: a value that does not open is reported before
+    // any conflict, whatever the order of the rows.
+    const bool added = environment.try_emplace(row.name, std::move(*plain)).second;
+    if (!added) secrets::wipe(*plain);
   }
+  nlohmann::json conflicts = name_conflicts(sealed);
+  if (!conflicts.empty()) co_return refuse(environment, name_conflict(std::move(conflicts)));
 
   // After the secrets, so that a secret's failure is the one reported.
   if (!public_url_) co_return refuse(environment, public_url_required());
